The clipboard fuzz target feeds `TextToCellViews` straight into a paste, but it never checks that the views hold the same cells as `TextToCells`, although the paste depends on them. It also looks at planned changes one by one, so a plan that changes a cell twice, or a repeated paste that still finds something to change, passes. Fuzzing should stop on each of these, because they mean wrong pasted values or empty undo steps.

The target reads the input as text, makes `cells` with `TextToCells`, and at the end passes a temporary from `TextToCellViews(text)` to `CheckPaste`. The two results are never compared. `clipboard_text.h` promises that the views are the same cells without a copy of each, and `PlanPaste` takes the views, not the block. A fault that exists only in the view reader, such as a misplaced row end, would therefore send wrong values into the table while every property about `TextToCells` still holds. The checks inside `CheckPaste` would not notice either, because they ask whether a change is well formed, not whether it came from the right cell.

The second gap is in `CheckPaste` itself. Its loop compares each `before` with the untouched `rows`, so two changes to one cell both pass, even though the second would start from a stale value once the first is made. Nothing applies the plan, so nothing shows whether the result is stable. `cell_edits.h` says that changes which would not change a cell are left out, and it follows that the same paste into the resulting table must plan no change at all.

For the views I add `CheckViews`, which compares them with the block row by row. `Row(r)` takes a subspan from two neighbouring entries of `rowEnds`, so I first require equal row counts, sorted row ends, and a last row end equal to the number of views. After that, each subspan is within bounds, and a bad index ends as a named failure instead of an out-of-range read. Empty text needs its own branch, since `rowEnds.back()` is not allowed on an empty vector. I could turn the views into a `CellBlock` and compare the blocks, but that copies each cell and hides views that belong to no row. `std::equal` over both ranges compares lengths as well as contents.

For the paste I copy the table, make each change with `SetCellContent`, and require just before each one that the cell still holds `before`. The existing check that `before` differs from `after` makes a second change to the same cell fail there. Then I plan the same paste on the result and require an empty list. The copy costs 384 rows per input, but the `QString` members are implicitly shared, so I accept that. The selection gets a name so that both plans use exactly the same range.

Take the input `OPENED`. Its first byte is 79, so `top` is 350, and its last byte is 68, so the field is `FieldStUp`. The single value fills rows 350 to 352 in the two state columns, cut to `OPE`, which gives six changes if no cell holds that text already. If `PlanPaste` compared the uncut text with the cell, the present checks would still pass, because every `before` differs from `OPE`. With the second plan, the cells hold `OPE`, the faulty comparison produces changes, and the run stops.

Take also `a`, a tab, `b` and a line feed. The block is one row of two cells, and the views should have `rowEnds` equal to {2}. If they had {1, 2}, the present code would simply paste two rows of one cell each, whereas the row count check now rejects it. A quoted cell matters as well, because its view points into `unquoted` rather than the text, so I keep the views in a local variable that both checks use.

@@ -1,7 +1,8 @@
 // TextToCells on any bytes read as UTF-8: never more cells than the text has separators
-// for, a read that CellsToText writes back to the same cells, and a paste of them that
-// changes only cells of the table, never an id, and keeps every text within its limit and
-// to what the site files hold.
+// for, a read that CellsToText writes back to the same cells, and views that hold the same
+// cells too. A paste of them changes only cells of the table, never an id and no cell twice,
+// keeps every text within its limit and to what the site files hold, and changes nothing
+// when it is made again.
 
 #include "editor/cell_edits.h"
 #include "editor/clean_text.h"
@@ -15,9 +16,26 @@
 
 namespace {
 
+// The views are what a paste reads: they must be the cells TextToCells copies, row by row.
+void CheckViews(const CellViews& views, const CellBlock& cells)
+{
+    Require(views.RowCount() == cells.size(), "the views have as many rows as the cells");
+    // These two keep every Row() below within the list of views.
+    Require(std::is_sorted(views.rowEnds.begin(), views.rowEnds.end()),
+            "a row of views never ends before it starts");
+    Require(views.cells.size() == (views.rowEnds.empty() ? 0 : views.rowEnds.back()),
+            "every view belongs to a row");
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const std::span<const QStringView> row = views.Row(r);
+        Require(std::equal(row.begin(), row.end(), cells[r].begin(), cells[r].end()),
+                "a row of views holds the texts of the row of cells");
+    }
+}
+
 void CheckPaste(const std::vector<ChannelRow>& rows, const CellViews& cells, int top, int field)
 {
-    const EditPlan plan = PlanPaste(rows, {top, field, top + 2, field + 1}, cells);
+    const CellRange range{top, field, top + 2, field + 1};
+    const EditPlan plan = PlanPaste(rows, range, cells);
     for (const CellChange& c : plan.changes) {
         Require(c.row >= 0 && c.row < static_cast<int>(rows.size()) && c.field > FieldChan &&
                     c.field < FieldCount,
@@ -31,6 +49,15 @@
         Require(limit == 0 || CleanedText(c.after.text).text == c.after.text,
                 "a pasted text holds only what the site files hold");
     }
+
+    std::vector<ChannelRow> pasted = rows;
+    for (const CellChange& c : plan.changes) {
+        ChannelRow& row = pasted[static_cast<std::size_t>(c.row)];
+        Require(ContentOf(row, c.field) == c.before, "a paste changes no cell twice");
+        SetCellContent(row, c.field, c.after);
+    }
+    Require(PlanPaste(pasted, range, cells).changes.empty(),
+            "the same paste made again changes nothing");
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 
     static const std::vector<ChannelRow> rows = EditedRows(384);
     const int top = size == 0 ? 0 : data[0] % 8 * 50;
-    CheckPaste(rows, TextToCellViews(text), top, size == 0 ? FieldRelNam : data[size - 1] % FieldCount);
+    const CellViews views = TextToCellViews(text);
+    CheckViews(views, cells);
+    CheckPaste(rows, views, top, size == 0 ? FieldRelNam : data[size - 1] % FieldCount);
     return 0;
 }
